The last-entry fuzz target spells the card folder, the last-entry file and its temporary file as string literals in several places, in both narrow and wide text. The check that follows a write-back also builds the expected UTF-16LE bytes and counts the files on the card with hand-written loops, in the middle of the promises it is checking. Please make the names easy to keep consistent and the write-back check easy to read. The inputs tried, the promises checked and the messages of failed checks must stay as they are.

The target depends on a few facts about where the entry lives, and these are scattered. `checkPlacement` builds `file` from the literal `"LastMacSetEx.txt"`, and a few lines later builds `path` from the wide literal `_T("Storage Card\\LastMacSetEx.txt")`. `LLVMFuzzerTestOneInput` then spells `"Storage Card"`, `"LastMacSetEx.txt"` and `"LastMacSetEx.txt.new2"` again. The host-side names and the device path must agree: the host side places the bytes, while `ReadLastEntry` and `WriteLastEntry` look for them through the device path. Nothing in the present layout shows a reader that these literals belong together.

The second awkward spot is the tail of `checkPlacement`. Between the check on `WriteLastEntry` and the check on `contentOf(file)` there is a loop that splits each code unit of `read` into two bytes. After the second read there is another loop, which only increments `entries` and needs `[[maybe_unused]]` on its variable to keep the compiler quiet. Both are correct, but they hide a short sequence of promises: the entry is written, the bytes are right, it reads back the same, and no other file is left.

For the names I want one group of constants at the top of the anonymous namespace: `kCardName`, `kFileName`, `kTemporaryName` and `kFilePath`. The device path stays a wide literal of its own. I could assemble it from the narrow names with `kx::fromUtf8`, but that would run the path through a conversion helper of the stand-in just to save one literal, and the result would be harder to read than the path itself. With the four constants side by side, a mismatch is easy to spot.

The byte loop becomes a helper, `formatBytes`, the counterpart of the existing helper that gives the format's text of a file. It deliberately does not call anything from the program's own file code. The expected bytes have to come from an independent statement of the format, otherwise a mistake in `WriteLastEntry` could be repeated in the value it is compared with. The arithmetic stays the same: the low byte comes first, taken with `& 0xFF`, and then the high byte, taken with `>> 8`.

Take the entry `1A2B3C`. The present loop appends 31 00 41 00 32 00 42 00 33 00 43 00 in hexadecimal, which is twelve bytes, and `formatBytes` returns the same twelve. The entry need not be ASCII, because the fuzzer can supply any code unit. For the unit 0xAC00 the present loop appends 00 and then AC, and so does the helper. A zero byte inside the `std::string` does no harm in either version, since the bytes are appended one at a time and compared as whole strings.

The counting loop can be replaced by `std::distance` over the same `fs::directory_iterator(card)` and an end iterator. With only the last-entry file on the card it gives 1, as the loop does. With one leftover file it gives 2, and the message still says that the write left 1 file beside it. The result is signed where `entries` is a `size_t` today, which would matter only for an empty card, where the subtraction in the message would give -1 instead of a wrapped number. I do not expect to get there, because a missing file should already fail the comparison with the non-empty `want`. `std::distance` needs `<iterator>`, which is probably among the includes already and is worth confirming.

I keep the local names `path`, `file`, `want` and `entries`. `FUZZ_CHECK` turns its condition into the text it prints when a promise is broken, so using the constants or the helper call directly inside the conditions would alter that output. With the locals kept, only the line numbers in a failure report move. `placement` also keeps its values, because the same two names are passed to `checkPlacement` in the same order, and it appears at the start of several messages.

No new case is needed, since the target's own checks cover what changes. Replaying the corpus should exercise both placements, and it should include at least one input that holds a valid entry, because only such an input reaches `formatBytes` and the file count. An entry with a non-zero high byte is the most useful one, since it would expose swapped bytes in a way that plain digits show less directly.

@@ -26,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the entry lives: the card's folder under the device's root, the file
+// in it, the temporary file of a store cut short, and the file's path as the
+// program gives it.
+constexpr char kCardName[] = "Storage Card";
+constexpr char kFileName[] = "LastMacSetEx.txt";
+constexpr char kTemporaryName[] = "LastMacSetEx.txt.new2";
+constexpr TCHAR kFilePath[] = _T("Storage Card\\LastMacSetEx.txt");
+
 // The format's text of a file: code units low byte first, an odd last byte
 // with a zero high byte, up to the first zero unit.
 std::u16string formatText(const uint8_t* data, size_t size) {
@@ -38,6 +46,17 @@
         text += unit;
     }
     return text;
+}
+
+// The format's bytes of a text: its code units, low byte first, with nothing
+// before or after them.
+std::string formatBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
 }
 
 std::u16string textOf(const CString& s) {
@@ -54,11 +73,11 @@
     std::error_code ec;
     fs::remove_all(card, ec);
     fs::create_directories(card);
-    const fs::path file = card / "LastMacSetEx.txt";
+    const fs::path file = card / kFileName;
     std::ofstream(card / placement, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    const CString path = _T("Storage Card\\LastMacSetEx.txt");
+    const CString path = kFilePath;
     CString text = _T("unchanged");
     FUZZ_CHECK(ReadLastEntry(path, text), placement + " was not read");
     const std::u16string expected = formatText(data, size);
@@ -72,18 +91,11 @@
     }
 
     FUZZ_CHECK(WriteLastEntry(path, text), placement + ": a valid entry was not written back");
-    std::string want;
-    for (char16_t c : read) {
-        want += char(c & 0xFF);
-        want += char(c >> 8);
-    }
+    const std::string want = formatBytes(read);
     FUZZ_CHECK(contentOf(file) == want, "the file written is not the twelve bytes of the entry");
     CString again;
     FUZZ_CHECK(ReadLastEntry(path, again) && textOf(again) == read);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(card)) {
-        ++entries;
-    }
+    const auto entries = std::distance(fs::directory_iterator(card), fs::directory_iterator());
     FUZZ_CHECK(entries == 1, "the write left " + std::to_string(entries - 1) + " files beside it");
 }
 
@@ -91,8 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kxfuzz::ScratchDevice device;
-    const fs::path card = device.root() / "Storage Card";
-    checkPlacement(card, "LastMacSetEx.txt", data, size);
-    checkPlacement(card, "LastMacSetEx.txt.new2", data, size);
+    const fs::path card = device.root() / kCardName;
+    checkPlacement(card, kFileName, data, size);
+    checkPlacement(card, kTemporaryName, data, size);
     return 0;
 }
